When a check inside one of the orthodontic benchmarks fails, for example because the folder listing returns the wrong number of documents, the closing summary does not say so and the program still returns 0. A broken run can therefore pass for a good one. The summary should name the failed operation with its reason, and the exit status should be 1. A failed benchmark should stop at its first bad pass. An annex record window that never opens should also count as a failure. Missed time bounds should still be printed as MISSED without changing the exit status.

The three benchmarks already check their own work. BM_OpenFilledAnnexRecord looks at NouvelleFiche, BM_LetterheadLetter compares the number of program starts with the number of passes, and BM_ListKindFolder compares the size of the listing with kDocuments. Each of them reports a problem through state.SkipWithError, and the information goes no further than the benchmark library.

The closing report is built from three doubles read from the reporter, and imprime prints nothing for a figure of zero or less. A benchmark that ended in error probably has no figure in MesuresBanc, so its line simply disappears from the report. If the reporter did keep a figure for it, the line would be worse, because it would show a time and "met" for work that was not done. In both cases main ends with return 0.

Take a listing that returns 1999 documents instead of 2000. Under the present lines, BM_ListKindFolder calls SkipWithError("not listed"), the report most likely prints the two other operations only, and the exit status is 0. Under the new lines the report contains "kind folder of 2,000 documents listed: FAILED (not listed)" and the exit status is 1.

A missing line cannot be treated as a failure by itself. The program passes its arguments to benchmark::Initialize, so a filter on the command line can leave out one or two benchmarks, and these have no figure either. The report needs to tell "not run" from "failed", and the figure alone does not allow that. I therefore record the failure at the moment it is detected, on this file's side, and do not try to deduce it afterwards.

Recording it needs a place for each operation. Today an operation's reporter name, its wording in the report and its bound are spread over main, and a comment asks the maintainer to keep the names in step. I put them together in a small structure, EpreuveOrtho, which also holds the figure and the reason for a failure. There is one object per benchmark, and an array gives the order of the report, which stays as it is now. The name is specific on purpose, so that it is unlikely to collide with something declared in the shared benchmark headers.

I considered reading the errors from the reporter, which would avoid the extra state. That depends on what MesuresBanc keeps of a run that ended in error, and it would probably mean changing a class that other benchmark programs share. The helper echoue is enough here: it keeps the first reason and passes the same text to SkipWithError, so the library's own output still carries the error.

SkipWithError does not leave a range-based loop by itself. The present listing loop goes on to its next pass after a failure, and so does the window loop. Once a pass has failed, the remaining ones give nothing useful, so each loop now breaks right after echoue. This order matters, because the library accepts an early exit from the loop only when the state has been marked as skipped.

The window benchmark has a second gap. Its check lives inside the script given to expectModal, so if OuvreFichePatientAnnexe returned without showing the window, the script would never run and no check would fail. The benchmark would then time an empty call and report a very good figure. I start each pass with the reason "the annex record window did not open" and let the script replace it, either with "no row" or with a null pointer when the record is filled. The flag is still read before f.unload(), as it must be.

When the window does not open, the expectation stays queued in the scripted services, and its lambda holds a reference to a local variable of a pass that is over. With repetitions asked for on the command line, a later run could execute that old script. ScriptedServices::verify() reports what is left over and clears it, so I call it on the failing path before leaving the loop. When the window opened on a new record there is nothing of ours left to clear, and the call does no harm.

For the letter, the present check runs once after the loop, on the total number of starts. I move it inside the loop: each EditeConsentement(false) must add exactly one entry to services.starts(). This is the same requirement applied pass by pass, and it lets the benchmark stop at the first letter that is missing. It also removes the dependence on how often the library calls the function while it settles the number of passes, because the count is taken just before each letter. Reading the size of a vector twice costs nothing next to making a letter.

The library may call a benchmark function several times, and echec is never reset between calls. That is intended: one failed call is enough to make the operation unreliable, even if a later repetition succeeds. For the same reason imprime tests echec before it looks at ms, so a failed operation never shows a time or the word "met". An operation with neither a failure nor a positive figure still prints nothing, which keeps filtered runs as quiet as they are today.

I keep missed bounds out of the exit status. A failed check means that the operation did not do its work, which is wrong on any machine, whereas a time depends on the machine and on what else it is running. An annex window measured at 62.4 ms gives "annex record window opened filled: 62.4 ms (bound 50 ms: MISSED)" before and after the change, and the status stays 0. The comparison remains strict, so exactly 50 ms is still a miss.

In main, the figures are still read before benchmark::Shutdown() and printed after it, and the heading with the two counts does not change. The failures are counted while the report is printed, but the program returns only after the main window pointer and the services have been withdrawn. An early return from the report would skip that withdrawal, and the practice and the environment are destroyed on return. The head of the file should state the new exit status, since anyone who runs the program from a script needs to know it.

There is no separate test for this program, so I would check it by hand. A normal run should give the same three lines and status 0, and a run filtered to one benchmark should give one line and status 0. Temporarily expecting kDocuments + 1 in the listing should give the FAILED line, two ordinary lines and status 1. Making a patient without an annex row current should give "no row" for the window.

@@ -3,6 +3,8 @@
 // - a letterhead letter (the master filled, saved, the body opened with its letterhead, saved under a
 //   dated name) under 300 ms;
 // - a kind folder of 2,000 documents listed in the document listing under 50 ms.
+// Each benchmark checks that its operation did its work. A failed check is named in the closing report
+// and the program then returns 1; a missed bound is only printed, since a time depends on the machine.
 #include "bench/Banc.h"
 #include "bench/Mesures.h"
 #include "appointments/ModelesCarnet.h"
@@ -38,6 +40,28 @@
 // Must lie between 1 and kPatients, or the patient made current in main would have no annex
 // record.
 constexpr long long kPatient = 7;
+
+// One measured operation, with all that the closing report says of it.
+struct EpreuveOrtho {
+    const char* nom;              // its function's name without BM_, which the reporter knows it by
+    const char* libelle;          // its wording in the closing report
+    double borne;                 // in ms; repeats the bound announced at the head of the file
+    double ms = 0;                // the reporter's figure, set once the benchmarks have run
+    const char* echec = nullptr;  // the first check that failed; null when none did
+};
+
+EpreuveOrtho ficheAnnexe{"OpenFilledAnnexRecord", "annex record window opened filled", 50};
+EpreuveOrtho courrierEntete{"LetterheadLetter", "letterhead letter filled and saved", 300};
+EpreuveOrtho dossierCourrier{"ListKindFolder", "kind folder of 2,000 documents listed", 50};
+// In the order of the closing report.
+EpreuveOrtho* const epreuves[] = {&ficheAnnexe, &courrierEntete, &dossierCourrier};
+
+// Ends the benchmark with an error and keeps the reason for the closing report. The caller leaves its
+// loop right after: SkipWithError does not do it.
+void echoue(benchmark::State& state, EpreuveOrtho& epreuve, const char* raison) {
+    if (!epreuve.echec) epreuve.echec = raison;
+    state.SkipWithError(raison);
+}
 
 // Lays down what the three benchmarks read: the letterhead master for the letter, a full annex row
 // for each patient, and one patient's folder of letters for the listing.
@@ -88,41 +112,64 @@
 void BM_OpenFilledAnnexRecord(benchmark::State& state) {
     auto& services = static_cast<platform::ui::ScriptedServices&>(platform::ui::services());
     for (auto _ : state) {
+        // Holds unless the script below runs and replaces it.
+        const char* raison = "the annex record window did not open";
         // The flag is read while the window is still open, before the unload. A window that comes
         // up as a new record found no row, and its time would be that of an empty form.
-        services.expectModal(QStringLiteral("FichePatientAnnexe"), [&state](platform::ui::Form& f) {
-            if (static_cast<ortho::FichePatientAnnexe&>(f).NouvelleFiche) state.SkipWithError("no row");
+        services.expectModal(QStringLiteral("FichePatientAnnexe"), [&raison](platform::ui::Form& f) {
+            raison = static_cast<ortho::FichePatientAnnexe&>(f).NouvelleFiche ? "no row" : nullptr;
             f.unload();
         });
         ortho::OuvreFichePatientAnnexe();
+        if (raison) {
+            // Clears a script that was not run: it refers to this pass's variable.
+            services.verify();
+            echoue(state, ficheAnnexe, raison);
+            break;
+        }
     }
 }
 
 void BM_LetterheadLetter(benchmark::State& state) {
     auto& services = static_cast<platform::ui::ScriptedServices&>(platform::ui::services());
-    // The library may call this function several times to settle the number of passes, and the
-    // list of starts goes on growing; only those added since this point are counted.
-    const size_t avant = services.starts().size();
-    for (auto _ : state) ortho::EditeConsentement(false);
-    // Each letter was made and shown.
-    if (services.starts().size() - avant != state.iterations()) state.SkipWithError("a letter was not made");
+    for (auto _ : state) {
+        // A letter made and shown is one program start more. The list of starts goes on growing
+        // from one pass to the next, so it is counted just before each letter.
+        const size_t avant = services.starts().size();
+        ortho::EditeConsentement(false);
+        if (services.starts().size() != avant + 1) {
+            echoue(state, courrierEntete, "a letter was not made");
+            break;
+        }
+    }
 }
 
 void BM_ListKindFolder(benchmark::State& state) {
     // Checked at each pass against the number of files genere() wrote. The marker lies one folder
     // higher, outside the listed letters.
-    for (auto _ : state)
-        if (documents::ListeDocumentsPatient(QString::number(kPatient), 4).size() != kDocuments)
-            state.SkipWithError("not listed");
+    for (auto _ : state) {
+        if (documents::ListeDocumentsPatient(QString::number(kPatient), 4).size() != kDocuments) {
+            echoue(state, dossierCourrier, "not listed");
+            break;
+        }
+    }
 }
 
 BENCHMARK(BM_OpenFilledAnnexRecord)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_LetterheadLetter)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ListKindFolder)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// Prints nothing for a figure of zero or less. The bound is strict: exactly 50 ms is a miss.
-void imprime(const char* quoi, double ms, double borne) {
-    if (ms > 0) std::printf("%s: %.1f ms (bound %.0f ms: %s)\n", quoi, ms, borne, ms < borne ? "met" : "MISSED");
+// Prints the closing line of one operation; false when its check failed, whatever figure it has.
+// Prints nothing without a failure and with a figure of zero or less: a filter on the command line
+// left the benchmark out. The bound is strict: exactly 50 ms is a miss.
+bool imprime(const EpreuveOrtho& e) {
+    if (e.echec) {
+        std::printf("%s: FAILED (%s)\n", e.libelle, e.echec);
+        return false;
+    }
+    if (e.ms > 0)
+        std::printf("%s: %.1f ms (bound %.0f ms: %s)\n", e.libelle, e.ms, e.borne, e.ms < e.borne ? "met" : "MISSED");
+    return true;
 }
 
 }  // namespace
@@ -147,21 +194,17 @@
     benchmark::Initialize(&argc, argv);
     MesuresBanc reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The three names are those of the functions without BM_ and must follow them if they change.
-    const double annexe = reporter.ms("OpenFilledAnnexRecord");
-    const double lettre = reporter.ms("LetterheadLetter");
-    const double liste = reporter.ms("ListKindFolder");
+    for (EpreuveOrtho* e : epreuves) e->ms = reporter.ms(e->nom);
     benchmark::Shutdown();
 
     std::printf("\npractice of %d patients with annex records, %d documents in one kind folder\n", kPatients, kDocuments);
-    // The bounds are given here by hand and repeat those announced at the head of the file; change
-    // both together.
-    imprime("annex record window opened filled", annexe, 50);
-    imprime("letterhead letter filled and saved", lettre, 300);
-    imprime("kind folder of 2,000 documents listed", liste, 50);
+    int echecs = 0;
+    for (const EpreuveOrtho* e : epreuves)
+        if (!imprime(*e)) ++echecs;
     // The main window's pointer and the services are withdrawn before the practice and the
     // environment are destroyed on return.
     common::FenetrePrincipale = nullptr;
     platform::ui::setServices(nullptr);
-    return 0;
-}
+    // Failed checks alone count here, not missed bounds.
+    return echecs > 0 ? 1 : 0;
+}
